The tests for a database that another instance holds and for a missing main database run only with questions allowed. Unattended runs are not covered in either test, although nobody is there to read a message. Please have both situations checked unattended as well: the check must still refuse and end the program once, leave the files as they are, and put up no question.

FileInUseEndsTheProgramUnchanged goes through three combinations of names for one database, and MissingFileIsNeverCreated makes a single call. Both call SchemaUpgrade::testVersion without touching AppInfo::setAutomated, so they only describe an attended start. In both tests the expected result includes exactly one recorded request. What an unattended start does with a locked or missing file is therefore not pinned here, although that is where a wrong path hurts most: a run that neither ends nor refuses has nobody to notice it.

The expected values follow from the interfaces. The endProgram hook is documented as ending the program when the file cannot be taken for an upgrade, with no exception for "/AUTO", so end.calls should be 1 in both modes. Prompt::current() always gives the unattended prompter while AppInfo::isAutomated() is true, even if another one is installed. The RecordingPrompter must therefore hold no requests in that mode, where it holds one in an attended run.

For the locked file I extend the Case struct with a boolean that defaults to false and add one row with "Test.db3" on both sides. Looping over both modes would double every name combination and start another DbPeer for each, yet how the lock is found under different names probably has nothing to do with whether questions are shown. One unattended row is enough, and the three present rows keep their meaning without being touched. The missing-file test has no table and starts no process, so there a plain loop over false and true is the simplest form, with a fresh StoreTestDb, RecordingPrompter and EndCounter in each round so that counts do not carry over.

With the present lines, a locked file at version 87000 checked as "Test.db3" is expected to give false, one end call and one critical request. That expectation stays for the attended rows. The unattended row expects false, one end call and an empty request list, and it still goes through the check for the "DB is locked! FAIL" log line. That line matters more in this mode, because the log is what remains for someone to read. For the missing file, the attended round expects one request and the unattended round expects 0, while both expect one end call and neither the main nor the queue file to exist.

The automated flag is process-wide, so it has to go back to false straight after the call and before any ASSERT that could leave the test early; otherwise a failure here would leak into later tests. The critical icon can only be read when a request exists, so that check belongs in the attended branch together with the size check. The comments that promise one question also need to say that this holds for attended runs. I leave out the wording of a log line for the missing file, since neither the test nor the interface states it.

@@ -342,12 +342,15 @@
         /// The name the other instance has the database current by, and the name this check uses.
         const char* otherName;
         const char* checkedName;
+        /// This check runs unattended ("/AUTO"): it ends the program all the same, but asks nothing.
+        bool automated = false;
     };
 
     const Case kCases[] = {
         {"another instance by the same name", "Test.db3", "Test.db3"},
         {"another instance by the real path, this check through a link", "Test.db3", "elsewhere/Shop.db3"},
         {"another instance through a link, this check by the real path", "elsewhere/Shop.db3", "Test.db3"},
+        {"another instance by the same name, this check unattended", "Test.db3", "Test.db3", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -367,13 +370,20 @@
 
         RecordingPrompter prompter;
         EndCounter end;
-        // The lock is recognised whichever name each side uses: the check ends once, asks one
-        // critical question, logs the lock, and leaves the file at 87000 with its bytes unchanged.
+        AppInfo::setAutomated(c.automated);
+        // The lock is recognised whichever name each side uses: the check ends once, logs the lock,
+        // and leaves the file at 87000 with its bytes unchanged. It asks one critical question, or
+        // none when unattended.
         EXPECT_FALSE(SchemaUpgrade::testVersion(
             db.file(QLatin1String(c.checkedName)), Connections::dbFile(false), end.hooks()));
+        AppInfo::setAutomated(false);
         EXPECT_EQ(end.calls, 1);
-        ASSERT_EQ(prompter.requests.size(), 1);
-        EXPECT_EQ(prompter.requests[0].icon, Prompt::Icon::Critical);
+        if (c.automated) {
+            EXPECT_TRUE(prompter.requests.isEmpty());
+        } else {
+            ASSERT_EQ(prompter.requests.size(), 1);
+            EXPECT_EQ(prompter.requests[0].icon, Prompt::Icon::Critical);
+        }
         EXPECT_TRUE(logLines({QStringLiteral("Db_Test_Version[MDB]")})
                         .contains(QStringLiteral("Db_Test_Version[MDB] / DB is locked! FAIL")));
         EXPECT_EQ(StoreTestDb::rows(db.mainPath(), QStringLiteral("SELECT Version FROM DbInfo")),
@@ -384,16 +394,21 @@
 
 TEST(DbVersion, MissingFileIsNeverCreated)
 {
-    StoreTestDb db;
-    RecordingPrompter prompter;
-    EndCounter end;
-    // A missing main file gets one question and one call of the end hook, and neither file is
-    // created.
-    EXPECT_FALSE(SchemaUpgrade::testVersion(db.mainPath(), Connections::dbFile(false), end.hooks()));
-    EXPECT_EQ(end.calls, 1);
-    EXPECT_EQ(prompter.requests.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(db.mainPath()));
-    EXPECT_FALSE(QFileInfo::exists(db.queuePath()));
+    for (const bool automated : {false, true}) {
+        SCOPED_TRACE(automated);
+        StoreTestDb db;
+        RecordingPrompter prompter;
+        EndCounter end;
+        AppInfo::setAutomated(automated);
+        // A missing main file gets one question (none when unattended) and one call of the end
+        // hook, and neither file is created.
+        EXPECT_FALSE(SchemaUpgrade::testVersion(db.mainPath(), Connections::dbFile(false), end.hooks()));
+        AppInfo::setAutomated(false);
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(prompter.requests.size(), automated ? 0 : 1);
+        EXPECT_FALSE(QFileInfo::exists(db.mainPath()));
+        EXPECT_FALSE(QFileInfo::exists(db.queuePath()));
+    }
 }
 
 TEST(DbVersion, UpgradeShowsItsStatus)
